The identification tests mostly read the diagnostic report. Few of them look at what is recorded for the activity calculation: which library nuclides are accepted, and which line sits on which peak. Several rules are also tried from one side only. A nuclide just past the half-life limit, a peak just outside a widened window, a farther second peak, a missing principal peak and a missing line too weak to be seen are examples. Please extend the tests to check recorded results in more of these cases and to cover the opposite outcomes, without weakening any present check.

These tests run identify_nuclides on hand-made peak lists and then search the diagnostic text with said. That proves the right sentence is written, but the activity calculation works from the accepted nuclides and the identified lines in the results, not from the sentences. In the half-life and sum-peak tests the return value of run is discarded and the results are never read. A fault that reports correctly but records a line under the wrong nuclide or peak would pass them.

The second weakness is that several rules are tried on one side only. The half-life test keeps a nuclide at exactly 20 half-lives and rejects one far beyond that, so a limit of 30 would also pass. The automatic re-calibration test shows that a peak at 1003 keV matches a 1000 keV line, but a window of 10 keV would satisfy it equally. A rule that never says no, or never says yes, is not pinned down by such a case.

For the recorded results I want one short way to state the whole expectation. The fixture gets accepted, which returns the library indices of the accepted nuclides in order, and expect_lines, which takes the owning nuclide, the energy and the peak number of every identified line. It checks the number of lines first, so an extra line fails as surely as a missing one. The size check is an ASSERT, because the loop after it indexes the recorded vector.

I could instead compare the complete diagnostic text everywhere, as the first test does. That would tie many cases to wording they are not about, and it would still say nothing about the recorded data. Checking the structures directly is narrower and closer to what the next stage consumes. The existing text checks stay as they are, since the report is also something a user reads.

The half-life case shows the gain. With a decay interval of -1000 minutes, Short at 10 minutes is rejected and Edge at 50 minutes is considered. Today that test ends with the confidence sentence. With the new checks it also requires accepted to return index 1 alone, and the 500 keV line to stand on peak 1 under accepted nuclide 0. Confusing the library index with the accepted index would then be caught, because the two numbers differ here.

A companion case puts the interval at 1001 minutes, positive this time. For the same 50-minute half-life that is 20.02 half-lives, so the nuclide must be rejected as too short-lived. A long-lived nuclide after it in the library must still be accepted, which shows that the rejection skips one entry and does not end the run. Together with the exact-20 case, this fixes the limit closely.

The matching window suits a small table, since each case is one line, one peak and the sentence expected. With ETOL at 2 the tolerance at 1000 keV is 0.5 + 1.5 = 2 keV. A peak at 998.001 keV is therefore matched and one at 997.99 keV is not. With automatic re-calibration the tolerance becomes 0.5 + 3 = 3.5 keV, so 1003.49 keV is matched and 1003.51 keV is not. The present test with 1003 keV could not tell 3.5 from anything larger.

I deliberately avoid peaks exactly on a bound. The energies are stored in single precision and the tolerance is a computed double, so an exact hit would test rounding and not the rule. The same table covers the annihilation line, which uses ETOL itself: 509.1 keV lies inside 2 keV of 511 and 513.1 keV lies outside. A line at 513 keV falls back to 0.5 + 0.7695 keV, so it reaches 514.2 keV but not 514.9 keV.

The sum-peak test stops after establishing that the second entry is considered. I add that only the main isotope is accepted there, with its two lines on peaks 1 and 2. A separate case gives the sum entry a line that has a peak, at 1300 keV beside main lines at 600 and 700 keV. The expected record is then two accepted nuclides, with the third line belonging to the second of them. The energies are artificial so that the sum stays within the fixture's 2047 keV range.

For an isolated line with two peaks in its window, the present case has the nearer peak second, at 1000.2 keV after 998.5 keV. Code that always took the last peak would pass it. The mirrored case places peaks at 999.8 and 1001.5 keV around a 1000 keV line and expects peak 1, which rules that shortcut out.

The background note needs more care. The present case switches subtraction on and finds the note. The opposite case uses the same emptied peaks with background_cps_subtraction at 0 and requires that the note is absent. I do not state there whether the nuclide is accepted, because how peaks of zero area are matched without subtraction is a separate question that I would have to check first. The rejected case does gain checks that no nuclide and no line remain recorded.

A nuclide whose only line lies outside the range is accepted on its principal peak alone, and the present test sees that through the text and the empty list of lines. I also check that principal_peak is 1 and principal_found is true. Moving the only peak to 1510 keV, well beyond the 2.75 keV tolerance at 1500 keV, must reject the same nuclide.

The limit-of-determination check and the peak-share check both remove something, so each needs a case where nothing is removed. At a yield of 0.9 the limit for the missing 1500 keV line is about 5 % of the activity, so a threshold of 2 must keep the nuclide. The limit probably scales inversely with the yield, which makes it about 450 % at 0.01, and a threshold of 10 must then keep it too. For the weak 1500 keV line, a peak of 100 counts is exactly what 100 Bq at a yield of 0.01 gives in 100 s. Both lines must then be recorded, whereas with 100000 counts the nuclide explains only 0.1 % of that peak.

Finally, the library-driven case relies on unconditional_library_peaks being on. With it off, the same nuclide and the same inserted peak, 2.6 keV away against a tolerance of 1.7 keV, must be rejected like any other. I also read the names through peak_search_library_names, expecting two for a library of two nuclides and none for a title that does not exist. I compare only the count there, since the header does not promise how the names are padded. No program code has to change, and the only includes needed are the ones already present.

@@ -22,6 +22,30 @@
   NuclideResults& res() { return q.state->results; }
   int run() { return identify_nuclides(*q.state, diag, act); }
   bool said(const std::string& line) { return test::has_line(diag.text, line); }
+
+  // The library indices of the accepted nuclides, in the order of acceptance.
+  std::vector<int> accepted() {
+    std::vector<int> indices;
+    for (const AcceptedNuclide& n : res().accepted) indices.push_back(n.library_index);
+    return indices;
+  }
+
+  struct ExpectedLine {
+    int nuclide;  // index into the accepted nuclides
+    double energy;
+    int peak;
+  };
+  // The recorded lines are exactly these, in this order.
+  void expect_lines(const std::vector<ExpectedLine>& expected) {
+    const std::vector<IdentifiedLine>& got = res().lines;
+    ASSERT_EQ(got.size(), expected.size()) << diag.text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(got[i].nuclide, expected[i].nuclide);
+      EXPECT_NEAR(got[i].energy, expected[i].energy, 1e-3);
+      EXPECT_EQ(got[i].peak, expected[i].peak);
+    }
+  }
 };
 
 TEST_F(Identify, OneNuclideOnOnePeakWritesEveryStep) {
@@ -42,6 +66,11 @@
   EXPECT_NEAR(l.uncertainty, 0.002, 1e-6);
   EXPECT_EQ(res().accepted[0].principal_peak, 1);
   EXPECT_TRUE(res().accepted[0].principal_found);
+  EXPECT_FALSE(res().accepted[0].library_driven);
+  EXPECT_NEAR(res().accepted[0].confidence, 1, 1e-6);
+  EXPECT_EQ(accepted(), std::vector<int>{0});
+  expect_lines({{0, 661.657, 1}});
+  EXPECT_EQ(act.text, "");
 }
 
 TEST_F(Identify, MissingLineLowersTheConfidenceAndDecayFactorApplies) {
@@ -66,6 +95,19 @@
   EXPECT_TRUE(said("Considering Edge"));  // exactly 20 half-lives is kept
   // A negative interval gives no decay factor.
   EXPECT_TRUE(said("Conf, Value : 1.0000"));
+  EXPECT_EQ(accepted(), std::vector<int>{1});
+  expect_lines({{0, 500, 1}});
+}
+
+TEST_F(Identify, HalfLifeJustBeyondTheLimitIsRejectedAndTheNextNuclideTried) {
+  test::add_nuclide(lib(), "Edge", 50, {{500, 1, 0}});
+  test::add_nuclide(lib(), "Long", 1e6, {{500, 1, 0}});
+  q.add_peak(500, 1000);
+  res().decay_interval = 1001;  // 20.02 half-lives of Edge
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(said("Rejected Edge, Halflife was too short."));
+  EXPECT_TRUE(said("Entered  Long"));
+  EXPECT_EQ(accepted(), std::vector<int>{1});
 }
 
 TEST_F(Identify, SumPeakEntryNeedsItsMainIsotope) {
@@ -79,6 +121,23 @@
   EXPECT_TRUE(said("Rejected " + sum + ", Main Isotope was not found."));
   EXPECT_EQ(diag.text.find("Considering " + sum), diag.text.rfind("Considering " + sum));
   EXPECT_NE(diag.text.find("Considering " + sum), std::string::npos);
+  // The second entry is considered, but its line has no peak.
+  EXPECT_EQ(accepted(), std::vector<int>{1});
+  expect_lines({{0, 1173.2, 1}, {0, 1332.5, 2}});
+}
+
+TEST_F(Identify, SumPeakEntryIsIdentifiedAfterItsMainIsotope) {
+  // Made-up energies, so that the sum lies inside the analysis range.
+  const std::string sum = std::string("Co-60") + kSumPeakMark;
+  test::add_nuclide(lib(), "Co-60", 2.77e6, {{600, 1, 0}, {700, 1, 0}});
+  test::add_nuclide(lib(), sum, 2.77e6, {{1300, 0.01, 0}});
+  q.add_peak(600, 10000);
+  q.add_peak(700, 10000);
+  q.add_peak(1300, 100);
+  EXPECT_EQ(run(), 2);
+  EXPECT_TRUE(said("Entered  " + sum));
+  EXPECT_EQ(accepted(), (std::vector<int>{0, 1}));
+  expect_lines({{0, 600, 1}, {0, 700, 2}, {1, 1300, 3}});
 }
 
 TEST_F(Identify, WindowBoundsAreInclusive) {
@@ -107,6 +166,46 @@
   EXPECT_TRUE(said("Matched 1000.0 with 1003.0, Yld:- 1.0000"));
 }
 
+// One line against one peak, just inside and just outside the window. No peak
+// stands exactly on a bound: energies are held in single precision.
+TEST_F(Identify, WindowEndsOnBothSidesOfTheLine) {
+  struct Case {
+    double line, peak;
+    bool auto_calibration;
+    bool matched;
+    const char* said;
+  };
+  const Case cases[] = {
+      // tol(1000) = 2 keV, below the line as above it.
+      {1000, 998.001, false, true, "Matched 1000.0 with  998.0, Yld:- 1.0000"},
+      {1000, 997.99, false, false, "No Peak at 1000.0, Yld:- 1.0000"},
+      // The automatic re-calibration makes it 3.5 keV.
+      {1000, 1003, false, false, "No Peak at 1000.0, Yld:- 1.0000"},
+      {1000, 1003.49, true, true, "Matched 1000.0 with 1003.5, Yld:- 1.0000"},
+      {1000, 1003.51, true, false, "No Peak at 1000.0, Yld:- 1.0000"},
+      // The annihilation line has ETOL itself, 2 keV ...
+      {511, 509.1, false, true, "Matched  511.0 with  509.1, Yld:- 1.0000"},
+      {511, 513.1, false, false, "No Peak at  511.0, Yld:- 1.0000"},
+      // ... and a line beside it has not: tol(513) = 1.27 keV.
+      {513, 514.2, false, true, "Matched  513.0 with  514.2, Yld:- 1.0000"},
+      {513, 514.9, false, false, "No Peak at  513.0, Yld:- 1.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(c.peak));
+    test::QuantState fresh;
+    test::add_nuclide(fresh.state->library, "Line", 1e6, {{c.line, 1, 0}});
+    fresh.add_peak(c.peak, 1000);
+    fresh.state->results.auto_calibration = c.auto_calibration;
+    ReportText d, a;
+    identify_nuclides(*fresh.state, d, a);
+    EXPECT_TRUE(test::has_line(d.text, c.said)) << d.text;
+    if (!c.matched) {
+      EXPECT_TRUE(fresh.state->results.accepted.empty());
+      EXPECT_TRUE(fresh.state->results.lines.empty());
+    }
+  }
+}
+
 TEST_F(Identify, CloseLinesShareALonePeakAndAreCombined) {
   test::add_nuclide(lib(), "Pair", 1e6, {{1000, 0.3, 0.01}, {1001, 0.1, 0.02}});
   q.add_peak(1000.5, 1000);
@@ -136,6 +235,14 @@
   run();
   ASSERT_EQ(res().lines.size(), 1u);
   EXPECT_EQ(res().lines[0].peak, 2);
+}
+
+TEST_F(Identify, FartherSecondPeakLeavesAnIsolatedLineOnTheFirst) {
+  test::add_nuclide(lib(), "One", 1e6, {{1000, 1, 0}});
+  q.add_peak(999.8, 1000);
+  q.add_peak(1001.5, 1000);  // inside the window too
+  EXPECT_EQ(run(), 1);
+  expect_lines({{0, 1000, 1}});
 }
 
 TEST_F(Identify, RejectionWithTheBackgroundNote) {
@@ -147,6 +254,18 @@
   EXPECT_TRUE(said("Rejected  Gone"));
   EXPECT_TRUE(said("Principal Peak not found"));
   EXPECT_TRUE(said(" Gone may have been eliminated by Background Subtraction."));
+  EXPECT_TRUE(res().accepted.empty());
+  EXPECT_TRUE(res().lines.empty());
+}
+
+TEST_F(Identify, NoBackgroundNoteWithoutBackgroundSubtraction) {
+  test::add_nuclide(lib(), "Gone", 1e6, {{1000, 0.5, 0}, {1500, 0.5, 0}, {1800, 0.1, 0}});
+  q.add_peak(1000.5, 0);
+  q.add_peak(1499.5, -3);
+  q.state->params.background_cps_subtraction = 0;
+  run();
+  EXPECT_TRUE(said("Considering Gone"));
+  EXPECT_EQ(diag.text.find("Background Subtraction"), std::string::npos);
 }
 
 TEST_F(Identify, PrincipalPeakAloneAcceptsANuclideOutsideTheRange) {
@@ -156,6 +275,18 @@
   EXPECT_TRUE(said("Yields found/Total Yield : 0.0000"));
   EXPECT_TRUE(said("Entered  Edge"));
   EXPECT_TRUE(res().lines.empty());
+  ASSERT_EQ(accepted(), std::vector<int>{0});
+  EXPECT_EQ(res().accepted[0].principal_peak, 1);
+  EXPECT_TRUE(res().accepted[0].principal_found);
+}
+
+TEST_F(Identify, NuclideOutsideTheRangeIsRejectedWithoutItsPrincipalPeak) {
+  test::add_nuclide(lib(), "Edge", 1e6, {{3000, 1, 0}}, 1500);
+  q.add_peak(1510, 1000);  // tol(1500) = 2.75
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(said("Rejected  Edge"));
+  EXPECT_TRUE(said("Principal Peak not found"));
+  EXPECT_TRUE(res().accepted.empty());
 }
 
 TEST_F(Identify, LimitOfDeterminationCheckRemovesANuclideWithAMissingStrongLine) {
@@ -179,6 +310,35 @@
     EXPECT_EQ(identify_nuclides(*fresh.state, d, a), 1) << lodc;
     EXPECT_EQ(a.text, "");
   }
+}
+
+// A missing line speaks against the nuclide only when it would have been seen:
+// its limit is about 5 % of the activity at a yield of 0.9, 450 % at 0.01.
+TEST_F(Identify, LimitOfDeterminationCheckKeepsANuclideWhoseMissingLineCouldHide) {
+  struct Case {
+    double yield;
+    int threshold;
+  };
+  for (const Case& c : {Case{0.9, 2}, Case{0.01, 10}}) {
+    SCOPED_TRACE(std::to_string(c.yield) + " " + std::to_string(c.threshold));
+    test::QuantState fresh;
+    test::add_nuclide(fresh.state->library, "Miss", 1e6, {{1000, 1.0, 0}, {1500, c.yield, 0}});
+    fresh.add_peak(1000, 10000);
+    fresh.state->params.lod_check_threshold = c.threshold;
+    ReportText d, a;
+    EXPECT_EQ(identify_nuclides(*fresh.state, d, a), 1) << d.text;
+    EXPECT_TRUE(test::has_line(d.text, "No Peak at 1500.0, Yld:- " + std::string(c.yield > 0.5 ? "0.9000" : "0.0100")));
+    EXPECT_EQ(a.text, "");
+  }
+}
+
+TEST_F(Identify, WeakLineExplainingItsWholePeakIsKept) {
+  test::add_nuclide(lib(), "Weak", 1e6, {{1000, 1.0, 0}, {1500, 0.01, 0}});
+  q.add_peak(1000, 10000);  // 100 Bq from the strong line
+  q.add_peak(1500, 100);    // 1 gps: all of it is 100 Bq x 0.01
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(diag.text.find("Peak was used."), std::string::npos);
+  expect_lines({{0, 1000, 1}, {0, 1500, 2}});
 }
 
 TEST_F(Identify, LineExplainingAlmostNothingOfItsPeakIsDropped) {
@@ -232,6 +392,33 @@
   EXPECT_TRUE(said("Entered  LIB"));
   EXPECT_TRUE(said("Rejected  Other"));
   EXPECT_TRUE(res().accepted[0].library_driven);
+  EXPECT_EQ(accepted(), std::vector<int>{0});
+}
+
+TEST_F(Identify, PeakSearchLibraryWidensNothingWhenItsPeaksAreNotUnconditional) {
+  NuclideLibrary pl;
+  test::add_nuclide(pl, "Lib", 1e6, {{800, 1, 0}});
+  ASSERT_EQ(save_library_file(q.ui, pl, q.library_file("PS.lib")), 1);
+  assign(q.state->params.peak_search_library, "PS.lib");
+  q.state->params.unconditional_library_peaks = 0;
+  test::add_nuclide(lib(), "LIB", 1e6, {{800, 1, 0}});
+  const int k = q.add_peak(802.6, 0);  // outside tol(800) = 1.7
+  q.state->peaks.unconditional[k] = 1;
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(said("Rejected  LIB"));
+  EXPECT_TRUE(res().accepted.empty());
+}
+
+TEST_F(Identify, PeakSearchLibraryNamesComeFromTheLibraryFile) {
+  NuclideLibrary pl;
+  test::add_nuclide(pl, "First", 1e6, {{800, 1, 0}});
+  test::add_nuclide(pl, "Second", 1e6, {{900, 1, 0}});
+  ASSERT_EQ(save_library_file(q.ui, pl, q.library_file("PS.lib")), 1);
+  q.state->params.unconditional_library_peaks = 1;
+  assign(q.state->params.peak_search_library, "PS.lib");
+  EXPECT_EQ(peak_search_library_names(*q.state).size(), 2u);
+  assign(q.state->params.peak_search_library, "Missing.lib");
+  EXPECT_TRUE(peak_search_library_names(*q.state).empty());
 }
 
 // A nuclide whose lines all lie below 150 keV is named on a low-energy peak
